PictureBox takes a picture scale so that a natural-size picture keeps its size beside larger text, but the on-screen tests can only show a box at the default scale. A box that ignored the scale would still pass. Cover a natural-size picture at a fractional and a whole enlargement, and check that a stretched picture still just fills its box when a scale is set.

ShownBox constructs its box_ from a width and a height alone. PictureBox has a third constructor parameter, pictureScale, which defaults to 1.0, so any test that goes through ShownBox runs at that default. The header promises that a picture in display mode 0 is drawn pictureScale times as large. If the drawing code dropped the factor, or applied it to one axis only, a box at scale 1.0 would look exactly the same, and these tests could not tell the difference.

The smallest way in is to give the ShownBox constructor the same optional parameter with the same default and pass it through. Existing constructions such as ShownBox shown(24, 26) keep compiling and still get scale 1.0. A second fixture class, or a test that builds its own window, would duplicate the window handling and the pixel reading for one extra argument. The header ties the scale to mode 0, so the main test sets that mode explicitly. I check two scales: 2.0 is the plain case, and 1.5 would expose a factor truncated to an integer somewhere on the way.

The fixture split.bmp is 16 x 8, with a red left half and a blue right half. At scale 1.5 it should cover 24 x 12 with the colour change at x = 12, and at scale 2.0 it should cover 32 x 16 with the change at x = 16. A 40 x 26 box leaves bare space to the right and below in both cases. Take the point 11,4: at the default scale it lies in the blue half, whereas at 2.0 it must be red. The point 27,11 lies outside the unscaled picture and is bare there, but at 2.0 it must be blue. The bare points matter too, because they catch a picture drawn too large, and having them both to the right and below covers each axis separately.

Enlarging a picture probably blends neighbouring pixels where the colours meet and along the outer border. I therefore keep the sampled points at least two pixels away from those edges, and the comparison through near leaves some room as well. That way the test pins down the size of the picture and not the choice of scaling filter.

The other risk is the opposite mistake, where the factor leaks into the stretched mode. Mode 1 is defined by the box and not by the picture's natural size, so in a 24 x 26 box at scale 2.0 the colours must still meet in the middle, with red at 1,24 and blue at 22,24. If the factor were multiplied in, the picture would be 48 pixels wide and 22,24 would turn red. This gets a short test of its own, because it states a different promise. PictureBox itself needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -27,7 +27,8 @@
 // A picture box in an off-screen window, drawn into an image we can read pixels from.
 class ShownBox {
 public:
-    ShownBox(int width, int height) : box_(width, height), window_(gtk_offscreen_window_new()) {
+    ShownBox(int width, int height, double pictureScale = 1.0)
+        : box_(width, height, pictureScale), window_(gtk_offscreen_window_new()) {
         gtk_container_add(GTK_CONTAINER(window_), box_.widget());
         gtk_widget_show_all(window_);
     }
@@ -125,6 +126,36 @@
     EXPECT_TRUE(near(shown.pixel(1, 5), Bare));
 }
 
+TEST(PictureBoxScreen, TheNaturalSizeFollowsThePictureScale) {
+    struct Case {
+        double scale;
+        int x, y;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {1.5, 9, 4, Red},   {1.5, 20, 9, Blue},   // 24 x 12, the halves meet at 12
+        {1.5, 28, 6, Bare}, {1.5, 9, 16, Bare},
+        {2.0, 11, 4, Red},  {2.0, 27, 11, Blue},  // 32 x 16, the halves meet at 16
+        {2.0, 36, 8, Bare}, {2.0, 11, 21, Bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
+        ShownBox shown(40, 26, c.scale);
+        shown.box().setDisplayMode(0);
+        shown.box().setPicture(fixture("split.bmp"));
+        EXPECT_TRUE(near(shown.pixel(c.x, c.y), c.expected));
+    }
+}
+
+TEST(PictureBoxScreen, AStretchedPictureFillsTheBoxAtAnyPictureScale) {
+    // Were the scale applied here too, the halves would meet at 24 and not at 12.
+    ShownBox shown(24, 26, 2.0);
+    shown.box().setDisplayMode(1);
+    shown.box().setPicture(fixture("split.bmp"));
+    EXPECT_TRUE(near(shown.pixel(1, 24), Red));
+    EXPECT_TRUE(near(shown.pixel(22, 24), Blue));
+}
+
 // What bytes that do not decode come to (tests/app/window_model_test.cpp).
 TEST(PictureBoxScreen, APictureWithoutFramesLeavesTheBoxBare) {
     ShownBox shown(24, 26);
